The multi-view demo test can accept a summary whose error figures are not numbers. If `median` or `p95` is null in the summary, which is how a non-finite value is written, the test reads it as 0. That looks like a perfect reconstruction and passes the accuracy bounds. A missing point count also turns into 0 silently. Each number these tests take from the summary should fail the test by name when it is missing or is not a number, and it should never satisfy an error bound. That behaviour should be covered by tests. The existing bounds must stay as they are.

The accuracy checks at the end of the three-dimensional solve test read `member(error, "median").number` and `member(error, "p95").number`, then compare them with 0.06 and 0.12. The `member` helper only checks that the key exists: it expects `value` to be non-null and returns whatever it found. Nothing looks at the kind of the value before its `number` field is used.

That matters because a `JsonValue` carries every field whatever its kind, and `number` defaults to 0. The JSON writer in the base library emits null for a number that is not finite. So if the error statistics ever become NaN, the summary probably holds `"median":null`, and the key is present but the value is `kNull`. The accuracy check then compares 0 with 0.06 and succeeds. The worst possible result is read as the best possible one.

The counts have a milder form of the same weakness. They go through `jsonInt` with a default of 0, so a missing `points` becomes 0, and `EXPECT_LE(points, kPixels)` accepts it. In the point model test, the same default makes the test search for `NumPoints="0"`, and the resulting failure would point at the model file rather than at the summary. `jsonInt` also turns a bool into 1 or 0, which is not a count either.

I want one way to read a number that insists on the kind. A `number` helper in the fixture looks the key up with `jsonFind`, returns the value only when its kind is `kNumber`, and otherwise records a failure that names the key. The message distinguishes a missing member from one that is not a number, because the two point to different faults in whatever wrote the summary.

The value returned after a failure needs some thought. Returning 0 would still fail the test through the recorded failure, but the bound itself would go on claiming success. NaN is better, because every ordered comparison with it is false, so `EXPECT_LT` against 0.06 or 0.12 fails as well. The output then never suggests that the error was within its limit.

For integers I add `count`, which goes through `number` first and then uses `jsonInt` for the conversion, so a valid count gives the same result as today. When `number` has reported a failure, `count` returns -1. A default of -1 passed to `jsonInt` alone would not be enough: a bool would still come back as 1, and `points` as -1 would still satisfy the upper bound. It is the recorded failure that makes the test fail in that case.

I considered making `member` itself take the expected kind, since that is where the lookup already happens. The other fields do not need it, though. A wrong kind leaves `boolean` false, and the check on `solved` already rejects that. Only `number` has a default that looks like a good answer, so I leave `member` as it is and keep the stricter rule where it is needed. Checking `std::isfinite` at each comparison would not help, because the null has already become a finite 0 by then.

Take an error object with `"median":null`. Under the present lines `member` finds the key, `number` is 0, and `EXPECT_LT(0, 0.06)` passes. With the new helper the test records "median is not a number", and the comparison with NaN fails too. A median of 0.03 is returned unchanged by both versions and passes both times, so a sound summary sees no difference.

For a summary without `points`, the present lines give 0, which passes the upper bound. The new lines record "points is missing" and give -1. If `points` is `true`, `jsonInt` gives 1 today, while the new `count` reports that it is not a number and gives -1. The per-view `detected` count already fails its lower bound when it falls back to 0, but it now also says which key was wrong.

The helpers need tests of their own, because a healthy demo run never takes the failing path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks its text. I use it on small literal documents: one with a null and an absent member, and one with a bool and a string. Each case pins both the message and the returned value, and a valid count and a valid number confirm that the ordinary path stays silent. I choose 0.5 for the valid number because it is exact in binary, so plain equality is safe.

These cases belong in the same fixture because the helpers are its members, so its setup runs for them as well. Beyond that, the change needs only `<cmath>` for `std::isnan` and `<limits>` for the NaN. The bounds on `detected`, `points`, `triangulated`, `median` and `p95` keep their values, and `count` must still equal `triangulated`. The stricter reading assumes that the demo writes these members as plain numbers, which the status text and the existing bounds make very likely.

@@ -3,12 +3,15 @@
 // first (real controller, camera and scans on the rig; a small frame, so
 // that the camera keeps its frame rate on a loaded machine and under the
 // sanitizers), then these tests read its output folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -42,6 +45,22 @@
     return value ? *value : kMissing;
   }
 
+  // The number `key` of `object`. When it is missing or of another kind (the
+  // writer puts null for a number that is not finite) this fails the test
+  // and gives NaN, which is within no bound: the `number` field of such a
+  // value is 0, which would pass for a perfect result.
+  double number(const JsonValue& object, const char* key) {
+    const JsonValue* value = jsonFind(object, key);
+    if (value != nullptr && value->kind == kNumber) return value->number;
+    ADD_FAILURE() << key << (value ? " is not a number" : " is missing");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The same for a whole number; -1 after a failure.
+  int count(const JsonValue& object, const char* key) {
+    return std::isnan(number(object, key)) ? -1 : jsonInt(object, key, -1);
+  }
+
   JsonValue summary_;
 };
 
@@ -51,7 +70,7 @@
   ASSERT_EQ(views.array.size(), static_cast<std::size_t>(kViews));
   for (const JsonValue& view : views.array) {
     EXPECT_TRUE(member(view, "mapped").boolean);
-    EXPECT_GE(jsonInt(view, "detected", 0), kPixels * 9 / 10);
+    EXPECT_GE(count(view, "detected"), kPixels * 9 / 10);
   }
 }
 
@@ -59,8 +78,8 @@
   const JsonValue& solve = member(summary_, "solve3d");
   ASSERT_TRUE(member(solve, "solved").boolean)
       << jsonString(summary_, "status3d", "");
-  const int points = jsonInt(solve, "points", 0);
-  const int triangulated = jsonInt(solve, "triangulated", 0);
+  const int points = count(solve, "points");
+  const int triangulated = count(solve, "triangulated");
   EXPECT_LE(points, kPixels);
   EXPECT_GE(triangulated, kPixels * 9 / 10);
 
@@ -77,9 +96,9 @@
   // the searched field of view costs a few percent of the extent.
   const JsonValue& error =
       member(member(solve, "errorOfExtent"), "triangulated");
-  EXPECT_EQ(jsonInt(error, "count", 0), triangulated);
-  EXPECT_LT(member(error, "median").number, 0.06);
-  EXPECT_LT(member(error, "p95").number, 0.12);
+  EXPECT_EQ(count(error, "count"), triangulated);
+  EXPECT_LT(number(error, "median"), 0.06);
+  EXPECT_LT(number(error, "p95"), 0.12);
 }
 
 TEST_F(DemoMultiViewTest, WritesThePointModelInThreeDimensions) {
@@ -91,10 +110,41 @@
   EXPECT_TRUE(listed);
   const std::string model = readFile(outDir() / name);
   EXPECT_NE(model.find("<multipointmodel"), std::string::npos);
-  const int points = jsonInt(member(summary_, "solve3d"), "points", 0);
+  const int points = count(member(summary_, "solve3d"), "points");
   EXPECT_NE(model.find("NumPoints=\"" + std::to_string(points) + "\""),
             std::string::npos);
 }
 
+// The fixture's own reading of numbers, on texts that a good run of the
+// demo does not leave.
+TEST_F(DemoMultiViewTest, ReportsANumberThatIsNullOrMissing) {
+  JsonValue error;
+  ASSERT_TRUE(parseJson("{\"count\":199,\"median\":null,\"p95\":0.5}", error));
+  EXPECT_EQ(count(error, "count"), 199);
+  EXPECT_EQ(number(error, "p95"), 0.5);
+
+  double median = 0;
+  EXPECT_NONFATAL_FAILURE(median = number(error, "median"),
+                          "median is not a number");
+  EXPECT_TRUE(std::isnan(median));
+  int points = 0;
+  EXPECT_NONFATAL_FAILURE(points = count(error, "points"),
+                          "points is missing");
+  EXPECT_EQ(points, -1);
+}
+
+TEST_F(DemoMultiViewTest, ReportsANumberOfAnotherKind) {
+  JsonValue object;
+  ASSERT_TRUE(parseJson("{\"points\":true,\"median\":\"0.5\"}", object));
+  int points = 0;
+  EXPECT_NONFATAL_FAILURE(points = count(object, "points"),
+                          "points is not a number");
+  EXPECT_EQ(points, -1);
+  double median = 0;
+  EXPECT_NONFATAL_FAILURE(median = number(object, "median"),
+                          "median is not a number");
+  EXPECT_TRUE(std::isnan(median));
+}
+
 }  // namespace
 }  // namespace nsc
